The NameSplit tests pin down a cut in the middle of "abcd" completely, but for the first and last character they check only lengths and the upper split char. Wrong characters in the lower string would pass. The string under test also has only a lo link, so losing its hi, equal or child link would go unnoticed. Please make the tests prove that the name survives a cut at each character of "abcd", that all four links stay with the lower string, that a segment of the maximum length can be cut, and that both halves can be cut again.

A split must never change a name. It spreads the characters over two nodes, and whoever follows the equal link from the new string must still read the same name. The current tests state this only indirectly. For a cut at 2 they compare whole records, with `kLower` as the lower one. The test that cuts at 0 and at 3 compares the upper segment length, the upper split char and the lower segment length.

That leaves a real gap for the cut at 0. With "abcde", the upper string gets length 0 and split char 'a', and the lower one must hold "bcd" plus 'e'. The present lines see 0, 'a' and 3. If `Write` left "abc" in the lower node instead of "bcd", those values would still be 0, 'a' and 3, and the test would pass although the name had become "aabce". Cuts at 1 are not tried in this loop at all.

The second gap is in the fixture. `SetUp` gives the string a key and a lo link to 0xA00, and nothing else. In `kLower` the three words after the lo link, which are hi, equal and child, are therefore zero. A split that cleared any of these would write exactly the same record. In a real tree it would cut off all names behind that link, which is about the worst thing that this operation could do.

The comparison should be of names rather than of more individual fields. I want a helper, `NameInFile`, that starts at a node id, appends each node's segment and split char, and follows `equal` until it has read the string at 0x200. It puts a bar between two nodes, so a cut of "abcde" at 2 reads "abc|de". One expected text then pins both the characters and the place of the cut, and a failure message shows directly what went wrong.

The alternative is more hexadecimal constants in the style of `kLower`, one pair per cut. They would be strict, but hard to check by eye, and a segment of sixteen characters would make them worse. They would also compare the bytes behind `segmentLength`, which the format declares meaningless. I keep the existing constants for the cut at 2, where they pin down the complete record, and use names for the rest.

The helper takes a `StoreAccess` rather than opening its own. `Changes` derives from it, and the existing test already reads the lower record through `changes.Read`. So a test can read what has been written but not yet kept through the `Changes` itself, and what has been kept through a fresh `StoreAccess`. Each test thereby states which of the two views it means.

The walk needs a safe end. With the fixture filled in, the string's own equal link leads to 0xC00, where nothing is written, so the helper must stop at 0x200 and not go on until a link is zero. It also reads four nodes at most, which is as many as any of these tests makes of one name. If it never reaches 0x200, the text ends in a bar and matches no expectation. A node whose segment length is above the maximum ends the walk as well, because reading such a segment would run past the record.

In `SetUp` I set hi, equal and child to 0xB00, 0xC00 and 0xD00 beside the lo link. In memory these links stay null, which is the ordinary state of a link that was not loaded, and it is already the state of the lo link today. `kLower` has to follow: its zero words for hi, equal and child become 000B0000, 000C0000 and 000D0000. Every check against `kLower` then covers all four links without further code.

Filling the name moves into `SetName`, since the longest segment needs it as well. It takes the last character as the split char and the others as the segment. "abcde" therefore gives the same length 4 and split char 'e' as the lines in `SetUp` do now.

The loop over 0 and 3 becomes a loop over 0 to 3, and the test is renamed to say so. Its three present checks stay. For the cut at 0 it now also expects "a|bcde" from the file, so the faulty lower segment "abc" described above would read "a|abce" and fail. For the cut at 3 it expects "abcd|e", where the lower segment is empty and only the split char remains. Each round also compares the four links of the lower record with those of the string in memory, which `Write` does not touch.

The maximum segment deserves its own test because it is the boundary of the record. "abcdefghijklmnopq" fills all 16 characters with 'a' to 'p' and leaves 'q' as the split char. A cut at 7 must read "abcdefgh|ijklmnopq", with seven characters above and eight below. I take 0 and 15 as the ends, and 7 and 8 because `CopySegment` copies the segment in two halves that meet there. Whether `Write` uses `CopySegment` I would still have to check, but the cases are worthwhile either way. A cut at 16 is refused with `kNoData`, since there is no character at that index.

Cutting again is the other case that a tree meets in practice, as names are added one after the other. After a cut at 2 the string holds "d" plus 'e' and hangs on the upper string, so cutting it at 0 with the upper string as its parent gives "abc|d|e". The upper string holds "ab" plus 'c' and hangs on the parent, and cutting that at 0 gives "a|bc|d|e". This last cut is the interesting one, because the string being cut has an equal link that really leads somewhere, and losing it would drop the rest of the name.

For these three cuts I add a small helper, `Cut`, which writes, keeps and applies, and hands the new string to the caller as a `unique_ptr`. The test asserts that each result is there before it is used, so a failed `Write` ends the test instead of dereferencing null. At the end it checks the chain in memory as well: from the parent's `higher` to the first string, and along `equal` down to the original one. The key must still be on the original string and not on the upper one.

One comment becomes false through this. The header says that the split's new string always gets id 0x300, but the second and third kept cuts need slots of their own. It should speak of a test's first split. I do not put the later ids into any check, because the names are read by following the links, and which slot comes next is the concern of the store's tests.

@@ -3,8 +3,8 @@
  * writes it, the shortened lower string and the relinked parent into a Changes batch, and leaves
  * memory alone. Apply then links the upper string into memory in the lower one's place and hands
  * it to the caller to own. The fixture builds a parent with id 0x100 and the string "abcde" with
- * id 0x200, and Hang links them on the chosen link. The split's new string always gets id 0x300,
- * the next free slot.
+ * id 0x200, and Hang links them on the chosen link. The new string of a test's first split gets id
+ * 0x300, the next free slot.
  */
 #include <memory>
 
@@ -29,14 +29,15 @@
       ASSERT_EQ(status::kOk, TakeLoaded(changes, TernaryStringNode(), each));
     }
     parent->node.setSplitChar('p');
-    // The segment "abcd" and the split char 'e' make up the name "abcde". The key at 0x900 and the
-    // lo link to 0xA00 only fill the record; nothing is written at either id.
-    for (unsigned int i = 0; i < 4; ++i) string->node.setSegment(i, "abcd"[i]);
-    string->node.setSegmentLength(4);
-    string->node.setSplitChar('e');
+    SetName("abcde");
+    // The key at 0x900 and the links to 0xA00 and up to 0xD00 only fill the record; nothing is
+    // written at any of these ids.
     string->node.setKeyNode(0x900);
     string->node.setHasKey(true);
     string->node.setLo(0xA00);
+    string->node.setHi(0xB00);
+    string->node.setEqual(0xC00);
+    string->node.setChild(0xD00);
     WriteBoth(changes);
     EXPECT_EQ(status::kOk, changes.Keep(status::kOk));
   }
@@ -53,6 +54,39 @@
     Changes changes(store);
     WriteBoth(changes);
     EXPECT_EQ(status::kOk, changes.Keep(status::kOk));
+  }
+  // Names the string in memory: the last character is the split char, the others are the segment.
+  void SetName(const std::string& name) {
+    const unsigned int length = static_cast<unsigned int>(name.size()) - 1;
+    for (unsigned int i = 0; i < length; ++i) string->node.setSegment(i, name[i]);
+    string->node.setSegmentLength(length);
+    string->node.setSplitChar(name[length]);
+  }
+  // Writes a cut, keeps it and applies it. Null when it was refused.
+  std::unique_ptr<TernaryString> Cut(TernaryString* which, unsigned int cut, TernaryString* above) {
+    Changes changes(store);
+    NameSplit split;
+    EXPECT_EQ(status::kOk, split.Write(changes, which, cut, above));
+    EXPECT_EQ(status::kOk, changes.Keep(status::kOk));
+    return std::unique_ptr<TernaryString>(split.Upper() != nullptr ? split.Apply() : nullptr);
+  }
+  // The name that is read from a node on, along the equal links, up to the string at 0x200. A bar
+  // stands between two nodes: "abc|de" after a cut at 2. It ends in a bar when 0x200 is not found.
+  static std::string NameInFile(const StoreAccess& access, unsigned int id) {
+    std::string name;
+    for (unsigned int nodes = 0; nodes < 4; ++nodes) {  // no test makes more of one name
+      TernaryStringNode node;
+      EXPECT_EQ(status::kOk, access.Read(id, &node));
+      if (!node.HasValidSegment()) break;
+      for (unsigned int i = 0; i < node.segmentLength(); ++i) {
+        name += static_cast<char>(node.segment(i));
+      }
+      name += static_cast<char>(node.splitChar());
+      if (id == 0x200) return name;
+      name += '|';
+      id = node.equal();
+    }
+    return name;
   }
   std::string Record(unsigned int slot) {
     TernaryStringNode node;
@@ -83,9 +117,9 @@
 constexpr char kUpper[] =
     "00020063 00000000 00000000 00020000 00000000 00000000 61620000 00000000 00000000 00000000";
 // The record the string keeps after a cut at 2: of "abcd" plus 'e', only "d" plus 'e' stays below,
-// with its key and its lo link.
+// with its key and its four links.
 constexpr char kLower[] =
-    "00011065 000A0000 00000000 00000000 00000000 00090000 64000000 00000000 00000000 00000000";
+    "00011065 000A0000 000B0000 000C0000 000D0000 00090000 64000000 00000000 00000000 00000000";
 
 // Upper is null until Write succeeds. The parent's record in slot 1 then links to 0x300 instead of
 // 0x200.
@@ -165,9 +199,10 @@
 }
 
 // Upper's segment length equals the cut, and its split char is the character at the cut; the lower
-// string keeps 3 - cut characters. A cut at 3 gives length 3, 'd' and 0.
-TEST_F(NameSplitTest, CutsAtTheFirstCharacterAndAtTheLast) {
-  for (const unsigned int cut : {0u, 3u}) {
+// string keeps 3 - cut characters. A cut at 3 gives length 3, 'd' and 0. Both together still spell
+// the name, and the links stay with the lower string.
+TEST_F(NameSplitTest, CutsAtEveryCharacter) {
+  for (unsigned int cut = 0; cut < 4; ++cut) {
     SCOPED_TRACE(cut);
     Changes changes(store);
     NameSplit split;
@@ -177,7 +212,35 @@
     TernaryStringNode lower;
     ASSERT_EQ(status::kOk, changes.Read(0x200, &lower));
     EXPECT_EQ(3 - cut, lower.segmentLength());
-  }
+    std::string name = "abcde";
+    name.insert(cut + 1, "|");
+    EXPECT_EQ(name, NameInFile(changes, split.Upper()->id));
+    for (const NodeLink link : kStoredOrder) {
+      const unsigned int id = LinkOf(string->node, link);
+      EXPECT_EQ(id, LinkOf(lower, link));
+    }
+  }
+}
+
+// The segment is full with 'a' to 'p', and 'q' is the split char. It is cut at both ends and on
+// both sides of its middle; at 16 there is no character.
+TEST_F(NameSplitTest, CutsTheLongestSegment) {
+  const std::string whole = "abcdefghijklmnopq";
+  SetName(whole);
+  ASSERT_EQ(16u, string->node.segmentLength());
+  Hang(NodeLink::kEqual);
+  for (const unsigned int cut : {0u, 7u, 8u, 15u}) {
+    SCOPED_TRACE(cut);
+    Changes changes(store);
+    NameSplit split;
+    ASSERT_EQ(status::kOk, split.Write(changes, string.get(), cut, parent.get()));
+    std::string name = whole;
+    name.insert(cut + 1, "|");
+    EXPECT_EQ(name, NameInFile(changes, split.Upper()->id));
+  }
+  Changes changes(store);
+  NameSplit split;
+  EXPECT_EQ(status::kNoData, split.Write(changes, string.get(), 16, parent.get()));
 }
 
 // A cut at 4 has no character to split at. A string cannot be its own parent, and the parent has
@@ -254,6 +317,27 @@
   ASSERT_EQ(status::kOk, parent->Unlock());
   EXPECT_EQ(upper.get(), parent->directory);
   EXPECT_EQ(0x300u, parent->node.child());
+}
+
+// After a cut the string hangs on the upper one, and that one on the parent: each is cut again.
+TEST_F(NameSplitTest, CutsBothHalvesAgain) {
+  Hang(NodeLink::kHi);
+  const std::unique_ptr<TernaryString> upper = Cut(string.get(), 2, parent.get());
+  ASSERT_NE(nullptr, upper.get());
+  EXPECT_EQ("abc|de", NameInFile(StoreAccess(store), parent->node.hi()));
+  const std::unique_ptr<TernaryString> middle = Cut(string.get(), 0, upper.get());
+  ASSERT_NE(nullptr, middle.get());
+  EXPECT_EQ("abc|d|e", NameInFile(StoreAccess(store), parent->node.hi()));
+  // The upper string's equal link leads to the middle one now, and must stay with it.
+  const std::unique_ptr<TernaryString> first = Cut(upper.get(), 0, parent.get());
+  ASSERT_NE(nullptr, first.get());
+  EXPECT_EQ("a|bc|d|e", NameInFile(StoreAccess(store), parent->node.hi()));
+  EXPECT_EQ(first.get(), parent->higher);
+  EXPECT_EQ(upper.get(), first->equal);
+  EXPECT_EQ(middle.get(), upper->equal);
+  EXPECT_EQ(string.get(), middle->equal);
+  EXPECT_TRUE(string->node.hasKey());
+  EXPECT_FALSE(upper->node.hasKey());
 }
 
 TEST_F(NameSplitTest, LinksAStringInMemoryAlone) {
